The link-launching code spells out the same steps several times. The web-view window service is looked up with the same registry expression before and after an await, the "Could not launch" toast with its check that the screen still exists is written out at three places, and the mailto and tel addresses are assembled by near-identical lines. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the launch paths read plainly and stay consistent. Results, toasts, their conditions and the produced addresses must stay exactly as they are.

Three small pieces of knowledge are repeated in this code. The first is how to find the window service: take PluginRegistry::instance(), and if it is not null, call get<DesktopWebViewWindowPlugin> with the name kDesktopWebViewWindow. launchUrlOnDesktopWebviewWindow does this once before it checks the address and again after it awaits the user data folder. The two expressions mean the same but are wrapped differently, so a reader has to compare them to be sure that they agree.

The second is what happens when a launch fails. launchUrlOnExternalApplication tests !launched && screen, shows the toast and returns launched. The early refusal in the window function tests only screen, because failure is already certain there, and returns false. The end of the window function tests !opened && screen and returns opened. This is one rule in three forms: a failure shows the toast only while the screen exists, and the result goes back to the caller either way.

The third is how text becomes an address for the system's handler. Both branches of formatUrlToLaunchEmailAppOrOther create a QUrl, set the scheme and set the path in QUrl::DecodedMode. The mail branch additionally sets a query. The comment that explains decoded mode stands only in the mail branch, although the tel branch depends on it just as much. Someone who changes the mode in one branch could easily leave the other behind.

I want one file-local function for each of these, placed in the anonymous namespace because no other file needs them and the header must not change. webViewWindowPlugin() returns the service or null. reportLaunchResult() takes the outcome, the QPointer and the link, shows the toast when it is due and returns the outcome, so that each exit becomes a single co_return. systemHandlerUrl() builds the QUrl from a scheme and literal text, and it takes the decoded-mode comment with it.

Looking the plugin up once and keeping the pointer across the await would remove more code, but it would be wrong. The existing comment says that the service may have gone while the folder was looked up, so the second lookup is deliberate. I therefore keep both calls at their present positions and share only the expression. For the same reason the function must not cache anything: it has to ask the registry afresh each time.

The lifetime check needs similar care. reportLaunchResult() takes the QPointer by const reference instead of a raw QObject pointer, and it reads the QPointer only when it is called, which is after the await has finished. A raw pointer taken before the await would lose the protection. I also leave the co_await in its own statement and pass the finished bool on, so the order of evaluation is obvious. The function is an ordinary one and not a coroutine, so holding references to locals of the calling coroutine is safe for the length of the call.

For the mail address I return a QUrl from systemHandlerUrl() and not a finished string, because the mail branch still has to add subject=&body= before it converts the result with QUrl::FullyEncoded. Giving the function an optional query parameter would also work, but it would put a mail-only detail into code that the tel branch shares. The test order stays as it is: the e-mail condition is checked first, and isPhoneNumber matters only when that condition fails.

Two inputs show that the addresses do not move. With isPhoneNumber set, the text 12%34 gives tel:12%2534 today, because decoded mode treats the percent sign as data. systemHandlerUrl() sets the same scheme and the same path in the same mode, so the result is again tel:12%2534. With isEmail set, the text a%41b gives mailto:a%2541b?subject=&body= both before and after, since the query is still set after the path.

For the toast, take file:/x passed to launchUrlOnDesktopWebviewWindow with a living context. Today the scheme check refuses it, the toast reads "Could not launch file:/x" and the answer is false. Under the new code the same condition leads to reportLaunchResult(false, screen, link), which shows the same text and returns false. With a null context both forms stay silent and still answer false. When the launch succeeds, the function skips the toast and returns true.

Callers such as the sign-up screen and the tests rely on these functions as they stand, so no signature changes and nobody outside should notice anything. Tests should pin down the percent-sign cases for both schemes, a single toast for each refused address, silence without a context, and a false result when the window service's open() returns false. A service that disappears between the two lookups is worth a case as well, though it is probably harder to arrange, because the removal has to happen during the await.

@@ -40,6 +40,36 @@
     return scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
 }
 
+// The window service as registered at this moment, or null. Not to be kept across an await, since
+// the service may go in the meantime.
+DesktopWebViewWindowPlugin *webViewWindowPlugin()
+{
+    PluginRegistry *registry = PluginRegistry::instance();
+    return registry ? registry->get<DesktopWebViewWindowPlugin>(
+                          QString::fromLatin1(NativePluginNames::kDesktopWebViewWindow))
+                    : nullptr;
+}
+
+// Ends a launch: a failure shows the toast while the screen still exists, and the result is passed
+// through for the caller to return.
+bool reportLaunchResult(bool launched, const QPointer<QObject> &screen, const QString &link)
+{
+    if (!launched && screen)
+        Utils::showCouldNotLaunchToast(link);
+    return launched;
+}
+
+// An address for the system's handler, made of a scheme and plain text.
+QUrl systemHandlerUrl(const QString &scheme, const QString &text)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    // Decoded mode takes the text literally, so a percent sign in it is data and gets encoded
+    // in the result.
+    url.setPath(text, QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
 namespace Utils {
@@ -61,9 +91,7 @@
         // This is a different function from the enclosing one: the name differs in the capitals of
         // "URL", so the call does not recurse.
         const bool launched = co_await launchURLOnExternalApplication(link);
-        if (!launched && screen)
-            showCouldNotLaunchToast(link);
-        co_return launched;
+        co_return reportLaunchResult(launched, screen, link);
     }
     // No toast here, because the window function shows its own on failure and a second one would
     // repeat it.
@@ -78,15 +106,10 @@
     // Strict mode makes a malformed address invalid instead of repairing it, so it is refused by
     // the check below.
     const QUrl url(link, QUrl::StrictMode);
-    PluginRegistry *registry = PluginRegistry::instance();
-    DesktopWebViewWindowPlugin *windows =
-        registry ? registry->get<DesktopWebViewWindowPlugin>(QString::fromLatin1(NativePluginNames::kDesktopWebViewWindow))
-                 : nullptr;
+    DesktopWebViewWindowPlugin *windows = webViewWindowPlugin();
     // Only web pages open in the window: file:, javascript: and the like never do.
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty() || !windows || !windows->isWebviewAvailable()) {
-        if (screen)
-            showCouldNotLaunchToast(link);
-        co_return false;
+        co_return reportLaunchResult(false, screen, link);
     }
     WebViewWindowConfiguration configuration;
     configuration.size = QSize(720, 1280);
@@ -100,16 +123,11 @@
     configuration.titleBarTopPadding = 0;
     configuration.userDataFolder = co_await getDesktopWebViewWindowUserDataPath();
     // The window service may have gone while the folder was looked up.
-    registry = PluginRegistry::instance();
-    windows = registry ? registry->get<DesktopWebViewWindowPlugin>(
-                             QString::fromLatin1(NativePluginNames::kDesktopWebViewWindow))
-                       : nullptr;
+    windows = webViewWindowPlugin();
     // A plugin that has disappeared counts as a failed open and leads to the same toast as an open
     // that returned false.
     const bool opened = windows && windows->open(url, configuration);
-    if (!opened && screen)
-        showCouldNotLaunchToast(link);
-    co_return opened;
+    co_return reportLaunchResult(opened, screen, link);
 }
 
 QString formatUrlToLaunchEmailAppOrOther(const QString &text, bool isEmail, bool isPhoneNumber)
@@ -117,20 +135,12 @@
     // The e-mail test comes first, so text that validates as an address becomes a mailto link even
     // when isPhoneNumber is set.
     if (isEmail || EmailValidator::validate(text)) {
-        QUrl url;
-        url.setScheme(QStringLiteral("mailto"));
-        // Decoded mode takes the text literally, so a percent sign in it is data and gets encoded
-        // in the result.
-        url.setPath(text, QUrl::DecodedMode);
+        QUrl url = systemHandlerUrl(QStringLiteral("mailto"), text);
         url.setQuery(QStringLiteral("subject=&body="));
         return url.toString(QUrl::FullyEncoded);
     }
-    if (isPhoneNumber) {
-        QUrl url;
-        url.setScheme(QStringLiteral("tel"));
-        url.setPath(text, QUrl::DecodedMode);
-        return url.toString(QUrl::FullyEncoded);
-    }
+    if (isPhoneNumber)
+        return systemHandlerUrl(QStringLiteral("tel"), text).toString(QUrl::FullyEncoded);
     return text;
 }
 
